The Windows-1251 tests never call IsUtf8, although the header declares it, and they try EncodeCp1251Lossy on one input with its default question mark. A validity check that disagreed with the encoder about malformed text, or a replacement argument that was ignored, would go unnoticed.

Please extend the tests so that IsUtf8 is checked on well-formed and malformed input, including the input that EncodeCp1251 already fails on. The lossy encoder should be checked on that same input, on text that needs no replacement, and with a replacement chosen by the caller. Existing checks should stay as strict as they are.

The header declares two ways to turn UTF-8 into code page bytes, plus a predicate, IsUtf8, that says whether bytes are well-formed UTF-8. The tests are thorough about EncodeCp1251, but they leave the other two nearly alone. IsUtf8 is not called at all, and EncodeCp1251Lossy gets a single expectation, in which "a日b\xFFЯ" becomes "a?b?\xDF". That expectation uses the default replacement, so the optional second argument has no coverage.

This matters because the three functions have to agree about the same input. If IsUtf8 accepts a sequence that EncodeCp1251 treats as malformed, a caller that validates first still meets a failure later. If the lossy encoder ignored its replacement argument, the present expectation would still pass, because the default is the character that it expects.

The best input for this already exists. The table in EncodingStopsAtTheFirstCharacterItCannotWrite mixes two kinds of failure: characters that are well formed but absent from the code page, and sequences that are not UTF-8. The comment above it explains that badChar has a different meaning for each kind, yet nothing in a row says which kind it is. IsUtf8 answers exactly that question, so the table should state the answer and the loop should compare it.

I therefore give each row two more values: a wellFormed flag and a lossy string that holds the whole input after lossy encoding. The alternative is a second table that repeats the same six inputs under another test name. I reject that because the copies could drift apart, and because the point is that the functions see identical bytes. The comment above the test has to explain both new fields, since it already explains the less obvious ones.

Take "ab日c" as an example. The present row expects the strict encoder to write "ab" and to report offset 2 with U'日', and it says nothing more. Under the new row the same input must also satisfy IsUtf8, and the lossy encoder must return "ab?c". The three-byte character takes one question mark, because it is a single valid character that the code page lacks.

The surrogate row, "\xED\xA0\x80", shows the other side. Today it expects empty output, offset 0 and badChar 0xED. With the new values IsUtf8 must return false, and the lossy result must be "???", because the header promises one replacement for every byte of invalid UTF-8. It is also three bytes long, like 日, so the two rows together pin the difference between counting characters and counting bytes. The overlong slash, with two bytes, expects "??" for the same reason.

With the extra columns, two cases no longer fit on one line, so I put each case on its own line. The existing names, inputs and expected values stay as they are, and so do the four expectations in the loop. The new expectations come after them, which means that a failure in the strict encoder still shows first within a row.

The failure table can only show input that goes wrong, so the successful side needs checks as well. The round trip test already decodes all 256 byte values. I keep that decoded text in a variable and require three things of it: IsUtf8 accepts it, the lossy encoder returns the original bytes, and the strict encoder still does so too. This covers NUL and the other control characters, which are valid UTF-8 and easy to mistreat in a validity check.

The table of single characters gets the same two checks per row. The all-bytes text does exercise these characters, but a failure there only reports one long mismatch, whereas SCOPED_TRACE names the character here. The unassigned byte 0x98 is the interesting row: U+0098 has a byte by this module's convention, so the lossy encoder must write that byte and not a question mark.

IsUtf8 also deserves a test of its own, because some useful inputs do not belong in a table about the strict encoder's offsets. I want sequences of one, two, three and four bytes that are accepted, and sequences of three and four bytes that are cut short. I also want a bad byte placed before and after valid text, so that a check that looks only at the beginning or only at the end fails. The most practical row is a word in Windows-1251 bytes, "\xCE\xE1\xE7\xEE\xF0". Its first byte announces a two-byte sequence, but 0xE1 is not a continuation byte, so the text cannot be UTF-8.

In that test I also tie the predicate to the encoder, but only in one direction. Malformed input must make EncodeCp1251 fail, while well-formed input may fail too: 日 and 😀 are valid and still have no byte. Requiring equality would be wrong, and a short comment should say so, because the asymmetry invites a mistaken simplification later.

For the replacement argument, a separate small test is clearer than another column. With '_' the familiar "a日b\xFFЯ" must give "a_b_\xDF". A second input, "日?😀", must give "_?_", which shows that a question mark in the source text is kept and can be told apart from a replacement. The default cannot show that, since the result would be three identical characters. The surrogate bytes must give "___", so the count per byte holds for a chosen replacement as well. Finally, text that already contains '_' and '?' and has nothing to replace must match the strict encoder's bytes.

All of these expectations follow from the header's description and from what the existing checks already establish, so the library should satisfy them without any change. I leave sequences above the last Unicode code point out, because neither the present cases nor the header mention them specifically. The introductory comment gains one sentence on why the UTF-8 check shares its input with the encoders, so that a reader knows the overlap is deliberate. No new include is needed, since the file already uses std::string and std::string_view with the headers it has.

@@ -2,7 +2,8 @@
  * Checks the conversion between Windows-1251 bytes and UTF-8 in both directions, then the
  * comparisons that ignore case. A round trip shows that no byte is lost, and a table pins single
  * characters that a round trip alone could not tell apart. The case tests encode their UTF-8
- * literals first, because folding works on code page bytes.
+ * literals first, because folding works on code page bytes. The UTF-8 check is tested on the same
+ * input as the encoders, because text that it rejects is text that they cannot write in full.
  */
 #include "catalog/cp1251.h"
 
@@ -18,7 +19,12 @@
     // the same character would break the round trip.
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    const EncodeResult back = EncodeCp1251(DecodeCp1251(all));
+    const std::string decoded = DecodeCp1251(all);
+    // Control characters, NUL among them, are valid UTF-8 as well.
+    EXPECT_TRUE(IsUtf8(decoded));
+    // Every character here has a byte, so the lossy form has nothing to replace.
+    EXPECT_EQ(EncodeCp1251Lossy(decoded), all);
+    const EncodeResult back = EncodeCp1251(decoded);
     EXPECT_TRUE(back.ok());
     EXPECT_EQ(back.bytes, all);
 }
@@ -49,13 +55,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeCp1251(c.byte), c.utf8);
         EXPECT_EQ(EncodeCp1251(c.utf8).bytes, c.byte);
+        EXPECT_EQ(EncodeCp1251Lossy(c.utf8), c.byte);
+        EXPECT_TRUE(IsUtf8(c.utf8));
     }
 }
 
 // badOffset counts UTF-8 bytes, not characters or encoded bytes: in "Я😀" the first letter takes
 // two bytes, so the offset is 2 while one byte has been written. badChar is the whole code point
 // when the sequence is well formed, and otherwise the byte at which the bad sequence starts, such
-// as 0xD0 for the truncated one.
+// as 0xD0 for the truncated one. wellFormed says which of the two applies, and IsUtf8 has to agree
+// with it. lossy is the whole input after lossy encoding: one question mark for a character that
+// the code page lacks, but one for each byte of a malformed sequence.
 TEST(Cp1251, EncodingStopsAtTheFirstCharacterItCannotWrite)
 {
     struct Case {
@@ -64,11 +74,16 @@
         std::string_view encodedBefore;
         std::size_t badOffset;
         char32_t badChar;
+        bool wellFormed;
+        std::string_view lossy;
     };
     const Case cases[] = {
-        {"outside the code page", "ab日c", "ab", 2, U'日'}, {"emoji after Cyrillic", "Я😀", "\xDF", 2, U'😀'},
-        {"stray continuation byte", "a\x80", "a", 1, 0x80}, {"truncated sequence", "a\xD0", "a", 1, 0xD0},
-        {"overlong slash", "\xC0\xAF", "", 0, 0xC0},        {"surrogate", "\xED\xA0\x80", "", 0, 0xED},
+        {"outside the code page", "ab日c", "ab", 2, U'日', true, "ab?c"},
+        {"emoji after Cyrillic", "Я😀", "\xDF", 2, U'😀', true, "\xDF?"},
+        {"stray continuation byte", "a\x80", "a", 1, 0x80, false, "a?"},
+        {"truncated sequence", "a\xD0", "a", 1, 0xD0, false, "a?"},
+        {"overlong slash", "\xC0\xAF", "", 0, 0xC0, false, "??"},
+        {"surrogate", "\xED\xA0\x80", "", 0, 0xED, false, "???"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,10 +92,50 @@
         EXPECT_EQ(result.bytes, c.encodedBefore);
         EXPECT_EQ(result.badOffset, c.badOffset);
         EXPECT_EQ(result.badChar, c.badChar);
+        EXPECT_EQ(IsUtf8(c.utf8), c.wellFormed);
+        EXPECT_EQ(EncodeCp1251Lossy(c.utf8), c.lossy);
     }
     // The lossy form goes on after a failure, with one question mark for the three-byte character
     // and one for the stray byte.
     EXPECT_EQ(EncodeCp1251Lossy("a日b\xFFЯ"), "a?b?\xDF");
+}
+
+TEST(Cp1251, TellsUtf8FromOtherBytes)
+{
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+        bool wellFormed;
+    };
+    // The Windows-1251 row spells the same word as the row of two-byte sequences.
+    const Case cases[] = {
+        {"ASCII", "Setup.exe", true},
+        {"two-byte sequences", "Обзор", true},
+        {"three-byte sequence", "日", true},
+        {"four-byte sequence", "😀", true},
+        {"Windows-1251 word", "\xCE\xE1\xE7\xEE\xF0", false},
+        {"bad byte before valid text", "\xFFОбзор", false},
+        {"bad byte after valid text", "Обзор\x80", false},
+        {"truncated three-byte sequence", "\xE6\x97", false},
+        {"truncated four-byte sequence", "\xF0\x9F\x98", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed);
+        // Malformed input always stops the encoder. The converse does not hold, because valid
+        // characters can be missing from the code page.
+        EXPECT_TRUE(c.wellFormed || !EncodeCp1251(c.bytes).ok());
+    }
+}
+
+TEST(Cp1251, LossyEncodingWritesTheChosenReplacement)
+{
+    EXPECT_EQ(EncodeCp1251Lossy("a日b\xFFЯ", '_'), "a_b_\xDF");
+    // A question mark in the text is kept, which the default replacement could not show.
+    EXPECT_EQ(EncodeCp1251Lossy("日?😀", '_'), "_?_");
+    EXPECT_EQ(EncodeCp1251Lossy("\xED\xA0\x80", '_'), "___");
+    // Without anything to replace, both encoders write the same bytes.
+    EXPECT_EQ(EncodeCp1251Lossy("Обзор_?", '_'), EncodeCp1251("Обзор_?").bytes);
 }
 
 TEST(Cp1251, FoldsCaseOfAsciiAndCyrillicLetters)
